The helper that cuts a marked section out of a box's answer goes wrong when the answer is unusual. A section that printed nothing is undefined behaviour and can abort the test program, and a section with no line break or no marker after it loses its last real character. Those are the answers a failing transfer gives, so the report misleads when it matters most. Silent sections should read as empty, text should stay whole, and a missing closing marker should be reported as such. Please cover these cases, check that the final move prints no complaint, and test reading back a zero-byte file.

The transfer tests read most answers through section(), which finds a marker, looks for the next marker carrying the token, and returns what lies between the two. The present code ends with an unconditional chopped(1), on the assumption that the last character of the stretch is the line break before the next marker. The comment above it admits the consequence: a section must have printed at least one character. Nothing enforces that assumption, and three kinds of answer break it.

The first is a section that printed nothing. Writing T for the token, take an answer of the three lines "=rd= T begin", "=rd= T md5" and "=rd= T end", and ask for md5. The search for the next marker starts right after the md5 line and succeeds at once, so the length passed to mid() is 0 and chopped(1) is called on an empty string. Qt documents chopped() as undefined when asked to drop more characters than the string has, and a build with assertions stops there. The run then ends inside a helper, where a QCOMPARE should have shown the actual and expected values.

The second is an answer that stops before another marker. indexOf() gives -1, so the length passed to mid() becomes negative, and mid() takes that to mean everything up to the end. The last character is then cut off although it is not a line break. If the md5 section holds "abc  -" and nothing follows, the present code returns "abc  ", which looks like a hash line that lost its dash. A reader would go looking for a fault in md5sum when the real news is that the line never reached its end.

The third is output without a final line break, so that the next marker is glued to it. For "abc=rd= T end" the present code returns "ab". That is one wrong character in the middle of a report about byte-exact transfers, which is the worst place for the helper to invent a difference.

The cause is the same in all three: the helper removes a character without looking at it. The remedy is to check first. I take the stretch between the markers and call chop(1) only if it ends with a line break. For "abc  -" followed by a break and the end marker, the result is still "abc  -", so the comparisons that pass today see the same text. For the glued answer the result becomes "abc", and for the silent section it is an empty string.

The missing closing marker needs its own answer. Simply returning the rest of the text would be wrong, because a cut-off answer could then compare equal to the expected hash and hide the fact that the line did not finish. The function already has a convention for a section it cannot find, a text in angle brackets that no command would print. I follow it and return "<section md5 has no end: abc  ->" for the example above. The text that did arrive is included, since it is usually the best clue to where the box stopped.

I considered making section() return an optional or fail the test itself. QCOMPARE and QVERIFY return from the function they stand in, so they do not fit a helper that returns a QString, and an optional would burden every call for the sake of rare answers. A readable string inside the failed comparison does the job with the call sites as they are. Demanding a line break as part of the closing marker would not work either, because a silent section has none of its own and the glued case would then run past its end.

One ambiguity stays. A section that printed a single empty line and one that printed nothing both come out as an empty string. The present code already turns a lone line break into an empty string, so this result keeps its meaning. I pin it with a row of its own, so that it is recorded as intended.

Once silent sections can be read, a gap in the push test can be closed. The line that renames the part file sends the errors of mv into the answer, but the test reads only the md5 section, so anything mv says is thrown away. The hash and the check that the part file is gone would catch a move that failed outright, but not a complaint beside a successful one. An error of mv would stand between the begin marker and the md5 marker, so the begin section must be empty. With the present helper that very check would be undefined on a good run.

To compare two sections of one answer I keep the answer in a variable, moved, and do not run the line twice. A second run would find the part file already renamed and would print an error that has nothing to do with the first. The command line itself stays as it is, which matters because it stands for what the console sends.

The helper deserves a test of its own, with answers written by hand, because a healthy box never produces most of the awkward ones. The rows cover a plain line, a section of several lines, a section followed by another, silence, a lone empty line, a glued marker, a missing closing marker and a missing section. They depend on the helper alone, so a failure there points at the reading of answers and not at the box.

The natural case with a silent section on a real command line is a file of zero bytes. I create one with printf and read it back with the same dd command shape the pull uses, through base64, busybox base64 and od. For each encoder the size has to be 0, the data section empty, and the hash that of no bytes followed by two spaces and a dash. With the old helper, an encoder that prints nothing here would run straight into chopped(1) on an empty string.

Whether a simulated encoder prints nothing or a lone line break for empty input does not matter here, since both read as an empty section. That suits the purpose, because a console decoding either form gets zero bytes. For od the test still rules out stray text such as an offset line, which would decode into bytes the file does not hold.

In that new line all values go into one arg() call, with the chunk size turned into text first. The call then fills its place markers in a single pass, so no value can be mistaken for a marker. The new cases ask nothing of the box beyond commands these tests already use, so I expect them to pass with the simulation as it stands, though they still have to be run.

@@ -55,11 +55,19 @@
     if (from < 0)
         return QStringLiteral("<no section %1>").arg(what);
     // The section ends at any marker with the token and not at a line break, so it may span
-    // several lines, as when md5sum prints a file name holding a line break. chopped(1) then drops
-    // the break before that marker, which means a section must have printed at least one
-    // character.
-    const int to = answer.indexOf(QStringLiteral("=rd= ") + kToken, from + start.size());
-    return answer.mid(from + start.size(), to - from - start.size()).chopped(1);
+    // several lines, as when md5sum prints a file name holding a line break.
+    const int first = from + start.size();
+    const int to = answer.indexOf(QStringLiteral("=rd= ") + kToken, first);
+    // Without a closing marker the line did not run to its end. What did arrive is shown, but in
+    // a form that no comparison with a real answer can take for a complete section.
+    if (to < 0)
+        return QStringLiteral("<section %1 has no end: %2>").arg(what, answer.mid(first));
+    // Only a line break is dropped before the marker. A section that printed nothing has none and
+    // stays empty, and output that ends without one keeps its last character.
+    QString text = answer.mid(first, to - first);
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
 }
 
 // Every byte as a three-digit octal escape, for boxes without base64.
@@ -137,10 +145,13 @@
 {
     Q_OBJECT
 private slots:
+    void sections_data();
+    void sections();
     void probe_data();
     void probe();
     void pushAndPull_data();
     void pushAndPull();
+    void emptyFile();
     void namesRunNothing_data();
     void namesRunNothing();
     void profiles_data();
@@ -149,6 +160,32 @@
     void randomBytesAreSplitMix64();
     void growingFile();
 };
+
+// The helper that the transfer tests read their answers with, on answers written by hand: a
+// healthy box does not give most of the awkward ones.
+void TestBoxTransfer::sections_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("expected"); // what the section "md5" reads as
+    const QString before = marker("begin") + "\n" + marker("md5") + "\n";
+    const QString end = marker("end");
+    QTest::newRow("one line") << before + "abc  -\n" + end << "abc  -";
+    QTest::newRow("several lines") << before + "abc  a\nb\n" + end << "abc  a\nb";
+    QTest::newRow("another section follows") << before + "abc  -\n" + marker("size") + "\n12\n" + end << "abc  -";
+    QTest::newRow("nothing printed") << before + end << QString();
+    // One empty line and no output at all read the same.
+    QTest::newRow("an empty line") << before + "\n" + end << QString();
+    QTest::newRow("no line break before the marker") << before + "abc" + end << "abc";
+    QTest::newRow("no closing marker") << before + "abc  -" << "<section md5 has no end: abc  ->";
+    QTest::newRow("no such section") << marker("begin") + "\n" + end << "<no section md5>";
+}
+
+void TestBoxTransfer::sections()
+{
+    QFETCH(QString, answer);
+    QFETCH(QString, expected);
+    QCOMPARE(section(answer, QStringLiteral("md5")), expected);
+}
 
 void TestBoxTransfer::probe_data()
 {
@@ -289,10 +326,11 @@
         hashes ? md5(bytes) + QStringLiteral("  ") + part : noMd5);
     // The hash is taken again under the final name, after the rename, to show that the content
     // came through the move unchanged.
-    QCOMPARE(section(box.run(framed(QStringLiteral("mv -f %1 %2 2>&1;echo =rd= %3 md5;md5sum %2 2>&1")
-                                        .arg(q(part), q(final), kToken))),
-                 "md5"),
-        hashes ? md5(bytes) + QStringLiteral("  ") + final : noMd5);
+    const QString moved = box.run(framed(QStringLiteral("mv -f %1 %2 2>&1;echo =rd= %3 md5;md5sum %2 2>&1")
+                                             .arg(q(part), q(final), kToken)));
+    // A complaint of mv would stand between the begin and the md5 marker.
+    QCOMPARE(section(moved, QStringLiteral("begin")), QString());
+    QCOMPARE(section(moved, QStringLiteral("md5")), hashes ? md5(bytes) + QStringLiteral("  ") + final : noMd5);
     QVERIFY(!box.commands.files().find(part));
 
     // Pull it back: the checks, then chunk by chunk through the encoder, then the whole MD5.
@@ -341,6 +379,24 @@
     QCOMPARE(box.run(QStringLiteral("test -e %1/pwned || echo absent").arg(q(kTmp))), QStringLiteral("absent"));
 }
 
+// A file of zero bytes, read back like any other: the data section is empty whichever encoder the
+// chunk goes through, and the hash is that of no bytes.
+void TestBoxTransfer::emptyFile()
+{
+    Box box;
+    const QString file = kTmp + QStringLiteral("/empty.bin");
+    QCOMPARE(box.status(QStringLiteral("printf '' >") + q(file)), 0);
+    for (const QString& encoder : QStringList{"base64", "busybox base64", "od -An -tx1 -v"}) {
+        const QString answer = box.run(framed(QStringLiteral("echo =rd= %1 size;stat -c %s %2 2>&1;echo =rd= %1 data;"
+                                                             "dd if=%2 bs=%3 skip=0 count=1 2>/dev/null|%4;echo =rd= %1 md5;"
+                                                             "dd if=%2 bs=%3 skip=0 count=1 2>/dev/null|md5sum")
+                                                  .arg(kToken, q(file), QString::number(kChunk), encoder)));
+        QCOMPARE(section(answer, QStringLiteral("size")), QStringLiteral("0"));
+        QCOMPARE(section(answer, QStringLiteral("data")), QString());
+        QCOMPARE(section(answer, QStringLiteral("md5")), md5(QByteArray()) + QStringLiteral("  -"));
+    }
+}
+
 // In all rows but the last, a path that escaped its quoting would create /data/local/tmp/pwned.
 // The last one would be read as options if its name stood alone.
 void TestBoxTransfer::namesRunNothing_data()
